When a type tree does not end with the fields a test expects, the failure shows two sizes or a pair of differing names, but not what the tree holds. One missing or extra field shifts the comparison, so the reader must guess which field is at fault. A failure about too few fields or a wrong name should also show the tree's fields in order, and which ones the expected list is matched against.

ExpectOwnFields matches the expected list against the end of tree.m_Children. The ASSERT_GE on the two sizes prints only numbers when it fails, and the check of child->m_Name prints one actual and one expected name. Because the starting child is found by counting back from the end, a field that is missing or surplus moves every pairing in front of it. The reader then gets several name mismatches that are consequences of one mistake, and has to work out the real layout from them.

Take a tree whose children are base, m_A, m_B and m_C, and an expected list of m_A, m_X, m_B and m_C. The size check passes with 4 against 4. Today the name check then reports base against m_A and m_A against m_X, while m_B and m_C match. Nothing says that these are the first two of four children, or that m_X is absent from the tree altogether. With the listing, each of the two failures also shows all four children with their index, name, type and flags, and m_X is plainly not among them. If the tree had only m_B and m_C, the present output would be the sizes 2 and 4; the new output names the two children as well.

I attach the listing to the size assertion and to the name check only. A SCOPED_TRACE around the whole function would be shorter, but it would build the text on every call, passing ones included, and repeat it for each type and flag mismatch. Those two checks already give a useful answer when the name agrees, since the pairing is then most likely right. The message operands of a gtest assertion are evaluated only on failure, so a passing comparison does no extra work. Several wrong names still repeat the listing, which I accept, because each failure can then be read by itself.

The mark for the matched children needs care when the tree is too short. Computing the first matched index as count minus expected would wrap around in an unsigned type, so I compare index + expected with count instead. For 9 children and 8 expected fields, index 0 gives 8, which is below 9, and stays unmarked; index 1 gives 9 and is marked. For 2 children and 4 expected fields, every child is marked. An empty tree yields just the heading line. Names, types and flags go through testing::PrintToString, so I need not assume that their types can be appended to a std::string, and they should look the same as in the EXPECT_EQ output.

The conditions of the checks stay as they are, so the line renderer, skinned mesh and text mesh tests that call this function pass or fail as before. The helper can stay local to this source file and needs only the string header. A test of it should use EXPECT_NONFATAL_FAILURE with one wrong name and look for a child that is not part of the mismatch, and EXPECT_FATAL_FAILURE with a list longer than the tree.

@@ -28,9 +28,34 @@
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
 
 #include <iterator>
+#include <string>
 
 namespace renderertest
 {
+namespace
+{
+// The children of the tree in order, one to a line, for the message of a failed comparison. A '>'
+// marks those at the end that the expected fields are matched against.
+std::string DescribeChildren(const TypeTree& tree, std::size_t expectedCount)
+{
+    const std::size_t count = tree.m_Children.size();
+    std::string text = "The type tree has " + std::to_string(count) + " children; '>' marks the place of the " +
+                       std::to_string(expectedCount) + " expected fields:";
+    std::size_t index = 0;
+    for (const auto& child : tree.m_Children)
+    {
+        // A sum, because count - expectedCount would wrap around for a tree with too few children.
+        // Every child is marked in that case.
+        text += index + expectedCount >= count ? "\n  > " : "\n    ";
+        text += std::to_string(index) + ": " + ::testing::PrintToString(child.m_Name);
+        text += ", type " + ::testing::PrintToString(child.m_Type);
+        text += ", flags " + ::testing::PrintToString(child.m_MetaFlag);
+        ++index;
+    }
+    return text;
+}
+} // namespace
+
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(VisibilityListener, kConcreteClass,
                                             &VisibilityListener::InitializeClass, nullptr)
 
@@ -96,14 +121,16 @@
 {
     // Without this check std::prev could step in front of the first child. A failing ASSERT leaves
     // this function only; the calling test goes on.
-    ASSERT_GE(tree.m_Children.size(), expected.size());
+    ASSERT_GE(tree.m_Children.size(), expected.size()) << DescribeChildren(tree, expected.size());
     // Counts back from the end: with nine children and eight expected fields the comparison starts
     // at the second child.
     auto child = std::prev(tree.m_Children.end(), static_cast<std::ptrdiff_t>(expected.size()));
     for (const StoredField& field : expected)
     {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(child->m_Name, field.name);
+        // A wrong name often means that a field is missing or surplus further on, which shifts the
+        // pairs before it. The whole list shows where.
+        EXPECT_EQ(child->m_Name, field.name) << DescribeChildren(tree, expected.size());
         EXPECT_EQ(child->m_Type, field.type);
         EXPECT_EQ(child->m_MetaFlag, field.flags);
         ++child;
